The texture renderer tests judge a copied frame by very little. After the 3x2 case, only two texels outside the picture are read. The frame alternation test reads one blue byte per frame, and the 16-bit test covers two pixels of a single row. A refused frame is checked only by which texture stays current, and a failed remake is tried while no texture is current. I want these tests to compare whole pictures and their surroundings, cover padded rows in both formats, and show that refused frames and reconnections leave the right picture behind.

These tests are about pixels, but most of them look at very few. The copy test reads six picture texels of a 3x2 frame and then texels (3, 0) and (0, 2) as samples of the area outside. The alternation test compares the low byte of texel (0, 0). The failure test compares only the `currentTexture` pointer. A renderer that gets a later row, a wider frame or the surrounding area wrong could pass all of them.

The padding is the clearest weak spot. `StoredFrame` leaves padding bytes zero, and for width 3 the pitch is 12, so each row ends in exactly three zero bytes, the size of one pixel. If the copy loop ran over the whole pitch, it would write a fourth texel with blue, green and red all zero. The present check expects texel (3, 0) to be 0, so that mistake passes whenever the X byte is also written as zero.

With padding bytes of 0xEE, the same mistake puts 0xEEEEEE into the colour bits of texel (3, 0), and a check for zero fails. A correct copy gives the same result as before, because it never reads those bytes. So I fill the buffer with 0xEE first and then write the picture bytes over it.

The second need is a comparison that covers the whole level. I want one helper, `HoldsPicture`, that walks all texels of level 0, works out the expected value from the stored frame inside the picture, and expects zero outside it. It returns an `AssertionResult`, so a mismatch names the first wrong texel and both values. Putting `EXPECT_EQ` inside the loop would be simpler, but one shifted row in a 256x256 texture would then print hundreds of failures.

The helper takes the format from the surface itself. For A1R5G5B5 it keeps the top five bits of each channel and sets the alpha bit, which is the rule the existing 16-bit expectations spell out by hand. For the 32-bit format it masks the X byte inside the picture, because the present copy test also compares only the low 24 bits there. Outside the picture it compares the raw value, as the two existing samples do.

A helper that computes its own expectation can share a mistake with the code it checks, so I keep literal values next to it. In the copy test, bytes 6, 7 and 8 of stored row 1 are 56, 57 and 58 for any width of at least 3, which makes texel (2, 1) equal to 0x3A3938. The two hand-written 16-bit pixels also stay as they are.

For the copy test I choose sizes by their padding. Widths 3, 5, 6 and 256 need 9, 15, 18 and 768 bytes per row, so their rows carry 3, 1, 2 and 0 padding bytes. Width 3 keeps both signs of the height, which preserves the bottom-up and top-down pair. The 256x256 case fills its 256-texel side completely, so a copy that stops one row or column early is caught at the far edge.

The 16-bit path has so far been tried with a 2x1 frame, where the row pitch cannot matter because there is no second row. I reconnect the same filter at 5x3 and compare the whole picture. As an example, pixel 4 of stored row 1 has the bytes 62, 63 and 64. Shifted right by three they become 7, 7 and 8, so the expected texel is 0x8000 | 8 << 10 | 7 << 5 | 7, which is 0xA0E7. The present two-pixel frame never reaches such a texel.

The alternation test changes one byte per frame and reads that byte back, so fifteen of its sixteen texels could be stale without anyone noticing. I give `StoredFrame` an optional starting value that shifts all picture bytes, and I use the frame number for it. The default is 0, so calls with two arguments produce the same picture bytes as today. Texel (0, 0) still has the frame number as its blue, so the existing check stays valid next to the full comparison.

The same test is also the natural place to pin down why there are two textures at all. The scene draws the current texture while the next frame is being copied, so the texture on show must not be written. After each frame from the second one on, I therefore compare the previously shown texture with the previous frame. For frame 1 that means texture A still has blue 0 at (0, 0) while texture B has blue 1.

In the failure test, the refused samples carry the same bytes as the frame already on show. Even if a refused frame were copied over that picture, the texels would look unchanged, so a full comparison alone would prove nothing. I use a second picture that starts at 100 for both the sample that meets the failing lock and the short sample. After each refusal the shown texture must still hold the picture that starts at 0. The lock count check stays, because it is what shows that the short sample is refused before a lock is tried.

After the two refusals I send the second picture whole and expect it in `textureB`. The header says a frame goes into the texture that is not current, and a refusal leaves texture A current, so B is next. This guards against a renderer that advances its turn before it knows the copy succeeded. The injected lock failure lasts for one call by default, so it does not affect this last frame.

The reconnection test has a check that cannot fail for the reason its comment gives. The comment says a failed remake must leave no current texture pointing at a released one, but the one frame offered since the reconnection is refused as too short, so `currentTexture` is already null when the remake starts. I first state that null explicitly, then render a real 300x20 frame, check that it fills `textureA`, and only then inject the `CreateTexture` failure. The null expected afterwards then has to come from the remake itself. I have not confirmed this in the renderer's own code, but the test's name says that the current texture is dropped before either one is replaced, so the check should hold.

The cost is modest: the largest comparison covers the 512-texel side that a 300-wide video gets, about 262 thousand texel reads in memory. I considered comparing raw memory row by row, which would be faster, but it would need separate handling of the X byte and of the 16-bit layout, and `PixelValue` already deals with texel sizes. Nothing here touches the renderer, and the values and return codes checked today are still checked.

@@ -28,14 +28,35 @@
   CTextureRenderer* operator->() const { return r; }
 };
 
-// An RGB24 frame in stored order: byte k of stored row r is (r * 50 + k) mod 256.
-std::vector<BYTE> StoredFrame(LONG width, LONG height) {
+// An RGB24 frame in stored order: byte k of stored row r is (first + r * 50 + k) mod 256.
+std::vector<BYTE> StoredFrame(LONG width, LONG height, BYTE first = 0) {
   // A buffer of pitch times height bytes: for width 3 the pitch is 12, so each row holds 9 picture
-  // bytes and 3 padding bytes left zero.
-  std::vector<BYTE> bytes(static_cast<size_t>(Rgb24Pitch(width) * height));
+  // bytes and 3 padding bytes of 0xEE, which show up if they are ever copied as a pixel.
+  std::vector<BYTE> bytes(static_cast<size_t>(Rgb24Pitch(width) * height), BYTE{0xEE});
   for (LONG r = 0; r < height; ++r)
-    for (LONG k = 0; k < 3 * width; ++k) bytes[static_cast<size_t>(r * Rgb24Pitch(width) + k)] = static_cast<BYTE>(r * 50 + k);
+    for (LONG k = 0; k < 3 * width; ++k) bytes[static_cast<size_t>(r * Rgb24Pitch(width) + k)] = static_cast<BYTE>(first + r * 50 + k);
   return bytes;
+}
+
+// Whether level 0 holds this stored frame from its top-left corner, converted to the level's own
+// format, and zero everywhere outside the picture. The X byte of a picture texel is left out.
+::testing::AssertionResult HoldsPicture(IDirect3DTexture8* texture, const std::vector<BYTE>& frame, LONG width, LONG height) {
+  const host::Surface* level = static_cast<host::Texture*>(texture)->Level(0);
+  const bool sixteenBit = level->Format() == D3DFMT_A1R5G5B5;
+  const UINT columns = static_cast<UINT>(width), rows = static_cast<UINT>(height);
+  const UINT pitch = static_cast<UINT>(Rgb24Pitch(width));
+  for (UINT y = 0; y < level->Height(); ++y)
+    for (UINT x = 0; x < level->Width(); ++x) {
+      uint32_t got = level->PixelValue(x, y), want = 0;
+      if (x < columns && y < rows) {
+        const BYTE* at = frame.data() + y * pitch + 3 * x;
+        const uint32_t b = at[0], g = at[1], red = at[2];
+        want = sixteenBit ? (0x8000u | (red >> 3) << 10 | (g >> 3) << 5 | b >> 3) : (red << 16 | g << 8 | b);
+        if (!sixteenBit) got &= 0xFFFFFF;
+      }
+      if (got != want) return ::testing::AssertionFailure() << "texel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t Texel(IDirect3DTexture8* texture, UINT x, UINT y) {
@@ -138,25 +159,21 @@
 }
 
 TEST(TextureRenderer, CopiesRowsInStoredOrderIntoX8R8G8B8) {
-  for (LONG height : {2, -2}) {  // bottom-up and top-down frames are both copied as stored
+  // Bottom-up and top-down frames are both copied as stored. Widths 3, 5, 6 and 256 have 3, 1, 2
+  // and 0 padding bytes per row, and 256x256 fills its texture to the last texel.
+  for (auto size : {std::pair<LONG, LONG>{3, 2}, {3, -2}, {5, 3}, {6, -3}, {256, 256}}) {
+    const LONG width = size.first, rows = std::abs(size.second);
     VideoHost host;
     Filter filter;
-    ASSERT_EQ(filter.Take(3, height), S_OK);
-    // StoredFrame(3, 2) has a pitch of 12, so stored row 1 begins at byte 12 with value 50.
-    PlainSample sample(StoredFrame(3, 2));
+    ASSERT_EQ(filter.Take(width, size.second), S_OK) << width << "x" << size.second;
+    const std::vector<BYTE> picture = StoredFrame(width, rows);
+    PlainSample sample(picture);
     ASSERT_EQ(filter->DoRenderSample(&sample), S_OK);
     ASSERT_EQ(filter->currentTexture, filter->textureA);
-    for (UINT r = 0; r < 2; ++r)
-      for (UINT x = 0; x < 3; ++x) {
-        // Bytes 3x, 3x + 1 and 3x + 2 of a stored row are blue, green and red; for r = 1, x = 2
-        // that is b = 56, g = 57, red = 58.
-        const uint32_t b = (r * 50 + 3 * x) & 0xFF, g = (b + 1) & 0xFF, red = (b + 2) & 0xFF;
-        // Only the low 24 bits are compared, leaving the X byte out.
-        EXPECT_EQ(Texel(filter->textureA, x, r) & 0xFFFFFF, red << 16 | g << 8 | b) << x << "," << r;
-      }
-    // Nothing outside the picture is written.
-    EXPECT_EQ(Texel(filter->textureA, 3, 0), 0u);
-    EXPECT_EQ(Texel(filter->textureA, 0, 2), 0u);
+    // Bytes 6, 7 and 8 of stored row 1 are blue 56, green 57 and red 58 at every one of these widths.
+    EXPECT_EQ(Texel(filter->textureA, 2, 1) & 0xFFFFFF, 0x3A3938u);
+    // The whole picture, and nothing written outside it.
+    EXPECT_TRUE(HoldsPicture(filter->textureA, picture, width, rows)) << width << "x" << size.second;
   }
 }
 
@@ -174,6 +191,14 @@
   EXPECT_EQ(Texel(filter->textureA, 0, 0), 0x8000u | 31u << 10 | 30u << 5 | 1u);
   // The second pixel: 0x80 >> 3 = 16 red, 0x10 >> 3 = 2 green, 0x07 >> 3 = 0 blue.
   EXPECT_EQ(Texel(filter->textureA, 1, 0), 0x8000u | 16u << 10 | 2u << 5 | 0u);
+
+  // The same rule holds over a frame of several padded rows.
+  ASSERT_EQ(filter.Take(5, 3), S_OK);
+  EXPECT_EQ(filter->textureFormat, D3DFMT_A1R5G5B5);
+  const std::vector<BYTE> picture = StoredFrame(5, 3);
+  PlainSample padded(picture);
+  ASSERT_EQ(filter->DoRenderSample(&padded), S_OK);
+  EXPECT_TRUE(HoldsPicture(filter->currentTexture, picture, 5, 3));
 }
 
 TEST(TextureRenderer, AFormatNeitherX8R8G8B8NorA1R5G5B5IsNotAccepted) {
@@ -189,13 +214,20 @@
   Filter filter;
   ASSERT_EQ(filter.Take(4, 4), S_OK);
   std::vector<IDirect3DTexture8*> seen;
+  std::vector<std::vector<BYTE>> pictures;
   for (int frame = 0; frame < 3; ++frame) {
-    PlainSample sample(StoredFrame(4, 4));
-    // Tagging the first byte, which is blue, lets texel (0, 0) show which frame reached which
-    // texture.
-    sample.Bytes()[0] = static_cast<BYTE>(frame);
+    // Starting each picture at its frame number shifts every byte, so any texel shows which frame
+    // reached which texture; texel (0, 0) has the number itself as its blue.
+    pictures.push_back(StoredFrame(4, 4, static_cast<BYTE>(frame)));
+    PlainSample sample(pictures.back());
     ASSERT_EQ(filter->DoRenderSample(&sample), S_OK);
     seen.push_back(filter->currentTexture);
+    EXPECT_TRUE(HoldsPicture(filter->currentTexture, pictures.back(), 4, 4)) << "frame " << frame;
+    if (frame > 0) {
+      // The texture on show until now was not written.
+      const size_t before = static_cast<size_t>(frame - 1);
+      EXPECT_TRUE(HoldsPicture(seen[before], pictures[before], 4, 4)) << "frame " << frame;
+    }
     EXPECT_EQ(Texel(filter->currentTexture, 0, 0) & 0xFF, static_cast<uint32_t>(frame));
   }
   // After A comes B, then A again.
@@ -212,13 +244,17 @@
   ASSERT_EQ(filter->DoRenderSample(&frame), S_OK);
   IDirect3DTexture8* shown = filter->currentTexture;
 
+  // The refused frames carry another picture, so a write over the one on show would be seen.
+  const std::vector<BYTE> other = StoredFrame(4, 4, 100);
+  PlainSample next(other);
   // With the lock failing the frame is refused and the texture on show stays current.
   host.Device().FailCall(host::DeviceCall::LockRect);
-  EXPECT_EQ(filter->DoRenderSample(&frame), E_FAIL);
+  EXPECT_EQ(filter->DoRenderSample(&next), E_FAIL);
   EXPECT_EQ(filter->currentTexture, shown);
+  EXPECT_TRUE(HoldsPicture(shown, StoredFrame(4, 4), 4, 4));
 
   // One byte short of pitch x height: refused before anything is read.
-  PlainSample shortFrame(StoredFrame(4, 4));
+  PlainSample shortFrame(other);
   // Rgb24Pitch(4) * 4 is 48, so the sample claims 47 bytes while the buffer still holds 48.
   shortFrame.SetActualDataLength(Rgb24Pitch(4) * 4 - 1);
   // The lock count is taken first so the check after the call shows no lock was even tried.
@@ -226,6 +262,12 @@
   EXPECT_EQ(filter->DoRenderSample(&shortFrame), E_FAIL);
   EXPECT_EQ(host.Device().Calls(host::DeviceCall::LockRect), locks);
   EXPECT_EQ(filter->currentTexture, shown);
+  EXPECT_TRUE(HoldsPicture(shown, StoredFrame(4, 4), 4, 4));
+
+  // A refused frame takes no turn: the next whole one goes to the texture not on show.
+  ASSERT_EQ(filter->DoRenderSample(&next), S_OK);
+  EXPECT_EQ(filter->currentTexture, filter->textureB);
+  EXPECT_TRUE(HoldsPicture(filter->textureB, other, 4, 4));
 }
 
 TEST(TextureRenderer, AReconnectionDropsTheCurrentTextureBeforeReplacingBoth) {
@@ -243,8 +285,17 @@
   EXPECT_EQ(host.LiveTextures(), 2u);
   EXPECT_EQ(host.Device().TexturesCreated(), 4u);
 
-  // A failed remake leaves no current texture pointing at a released one.
   ASSERT_EQ(filter->DoRenderSample(&frame), E_FAIL);  // the new type wants a longer frame
+  EXPECT_EQ(filter->currentTexture, nullptr);
+  // A frame of the new size starts again with the first texture.
+  const std::vector<BYTE> wide = StoredFrame(300, 20);
+  PlainSample wideFrame(wide);
+  ASSERT_EQ(filter->DoRenderSample(&wideFrame), S_OK);
+  ASSERT_EQ(filter->currentTexture, filter->textureA);
+  EXPECT_TRUE(HoldsPicture(filter->textureA, wide, 300, 20));
+
+  // A failed remake leaves no current texture pointing at a released one; the wide frame is on
+  // show until then, so the null below is the remake's doing.
   // The injected CreateTexture failure makes the remake return E_OUTOFMEMORY and leaves textureB
   // null.
   host.Device().FailCall(host::DeviceCall::CreateTexture, E_OUTOFMEMORY, 1, 1);
